The script file tests check the limits mostly from the refused side. The size limit is tried only with a file one byte too large, and most of that file is zero bytes rather than script text. The quoted word limit is tried only well past its end, apart from one two-byte character across the cut. A reader that refused the largest allowed file, or cut a word that just fits, would still pass. Please cover both sides of these limits, along with repeated byte order marks, longer UTF-8 characters, and what a report shows of the file's own path.

The tests for reading a script file pin the limits on one side only. For the file size, the "huge" kind builds a file of `ScriptFile::kMaxBytes + 1` bytes and expects a refusal. That shows that 1048577 bytes are too many, but it does not show that 1048576 bytes are accepted, although the header of `ScriptFile` promises that a regular file of at most `kMaxBytes` is read.

The gap matters because the likely mistake at such a limit is a comparison that is off by one. If the reader compared with greater-or-equal, the 1048577-byte file would still be refused, and that test would not notice. A script of exactly 1048576 bytes would then be turned away with a message saying that its size is more than the same number allowed. A test at the limit itself catches this.

The present "huge" file also has a weakness of its own. It writes `frames 1` and a newline, nine bytes, and then `resize_file` extends it, which fills the remaining 1048568 bytes with zeros. Its comment says that only the size can be the reason for refusal because the file starts with a valid command. The zeros after that command are not a sensible script, though, so the argument covers the first line and no more.

I want one way to build a script of an exact size that is valid throughout. The parser's header says that a script has one command a line and `#` comments, so a file can hold `frames 1` and then a single comment line that fills the rest. The helper `WritePadded` starts with the ten bytes of the command, its newline and the `#`, pads with `x` up to one byte short of the size, and passes the result plus a final newline to `Write`.

For a size of 1048576 this gives ten bytes, 1048565 padding characters and one newline. For 1048577 there is one more padding character and no other difference. The accepted file and the refused file then have the same form, and the expected refusal still begins with "1048577 bytes, more than the 1048576 allowed". The accepted file must yield exactly one command, which also shows that the padding is taken as a comment.

I could keep `resize_file` and use it for the accepted case too, but then the test would depend on how the parser treats a million zero bytes, which no header describes. Writing a megabyte through a stream is cheap enough for a test. With the padding done in the string, `std::filesystem` is no longer called by name here, so its include gives way to `<cstddef>` for the `std::size_t` parameter. The `TempDir` header includes `<filesystem>` for the path that it returns.

The byte order mark has a similar edge. The header says that a mark at the start of the file is skipped, and an existing test covers a mark on a later line. Two marks in a row at the start are neither of these exactly. One is skipped, and the second is then ordinary text, so `frames` with a mark before it should be reported as an unknown command on line 1.

I also want an error on the first line after a skipped mark. With the word `springe` the report should be ":1: unknown command springe" after the path. A reader that skipped the mark for parsing but still counted it as something, or let it leak into the quoted word, would fail here.

The quoted words need the same treatment as the file size. The `NoCutInsideACharacter` case places a two-byte character across the limit and expects 127 letters and the dots, since `kMaxWordBytes` is 128. Nothing in that case says what happens to a word of exactly 128 bytes. The new cases expect 128 letters to come back without dots, and 129 letters to come back as 128 letters followed by dots.

Longer UTF-8 characters are worth their own cases because stepping back from a cut can be wrong in a way that two bytes never show. An implementation that steps back a single byte handles the two-byte character. With 126 letters and then a three-byte character, the limit falls after the character's second byte, so stepping back once still leaves its first byte in the output. The correct result is 126 letters and the dots. A four-byte character after 125 letters needs three steps back and gives 125 letters and the dots.

The opposite mistake is stepping back when there is no need. If 126 letters are followed by a two-byte character and then `tail`, the character ends exactly at byte 128, and the cut falls between characters. That character has to survive, so the expected text is the 126 letters, the accented letter and the dots. I also put `\x1f`, the last control byte before the space, next to `!` and `~`, the printable characters at the two ends of the range. Only `\x1f` should appear escaped.

`script_echo::Message` is tried with 2000 short words, which must be cut, but a long message that fits deserves a test too. One hundred and one words of four letters with single spaces make 504 bytes, more than the 128 allowed for one word and less than the 1024 allowed for a message, so the text must come back unchanged. This catches a word limit that is applied to the whole message by mistake. A second message with two words of 129 bytes each checks that each is cut separately and that the short words around them remain.

`ScriptFile::Report` has a contract that is easy to break by escaping too much: the path is shown as given, because it comes from the command line, while the reason is made safe. A path of 129 letters and `.txt` is longer than one quoted word may be, so it would lose its end if the whole line went through `Message`. I compare only the beginning of the report, because the header gives its form but does not mention a line ending.

All these expectations come from the headers and from the cases already in place, so the program itself should need no change. I deliberately leave the exact edge of `kMaxMessageBytes` untested: its comment speaks of words past that many bytes, which does not settle whether a word that straddles the limit is kept. Pinning that down would turn a guess into a requirement.

@@ -2,15 +2,15 @@
  * Checks how a script file is read from disk and how its faults are reported. Each test builds a
  * path, often by writing exact bytes into a temporary directory, and passes it to the fixture's
  * Read, which returns the parsed script or nothing and leaves the report in errors_. The cases
- * cover sources that are refused outright, the byte order mark, and the escaping and cutting of
- * script text quoted in an error.
+ * cover sources that are refused outright, a file of the largest size allowed, the byte order mark,
+ * and the escaping and cutting of script text quoted in an error, on both sides of the word limit.
  */
 #include "app/headless/ScriptFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +29,13 @@
         // the statement, so the file is complete before it is read.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A valid script of exactly `size` bytes: one command, then a comment line that fills the rest.
+    std::string WritePadded(const std::string& name, std::size_t size) {
+        std::string bytes = "frames 1\n#";
+        bytes.resize(size - 1, 'x');
+        return Write(name, bytes + "\n");
     }
 
     // The script read from `path`; what was reported goes to errors_.
@@ -63,10 +70,9 @@
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
         if (kind == "huge") {
-            std::ofstream(path, std::ios::binary) << "frames 1\n";
-            // One byte over the limit, 1048577 against 1048576. It starts with a valid command, so
+            // One byte over the limit, 1048577 against 1048576. All of it is valid script text, so
             // only the size can be the reason for refusal.
-            std::filesystem::resize_file(path, ScriptFile::kMaxBytes + 1);
+            return WritePadded(kind, ScriptFile::kMaxBytes + 1);
         }
         return path;
     }
@@ -88,6 +94,14 @@
                                          UnreadableCase{"missing", "cannot open: "}),
                          [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
+// The other side of the "huge" case: the same kind of file, one byte shorter.
+TEST_F(ScriptFileTest, AFileOfExactlyTheLimitIsRead) {
+    const auto script = Read(WritePadded("largest.txt", ScriptFile::kMaxBytes));
+    ASSERT_TRUE(script) << errors_.str();
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(std::get<script::Frames>(script->commands[0].action).count, 1);
+}
+
 TEST_F(ScriptFileTest, AByteOrderMarkAtTheStartIsSkipped) {
     // The literal is split because a hex escape takes as many hex digits as follow, and the f of
     // "frames" would be one of them.
@@ -101,6 +115,19 @@
     const std::string path = Write("late-bom.txt", "frames 1\n\xEF\xBB\xBF" "frames 2\n");
     EXPECT_FALSE(Read(path));
     EXPECT_EQ(errors_.str(), path + ":2: unknown command \xEF\xBB\xBF" "frames\n");
+}
+
+TEST_F(ScriptFileTest, OnlyOneByteOrderMarkIsSkipped) {
+    const std::string path = Write("two-boms.txt", "\xEF\xBB\xBF\xEF\xBB\xBF" "frames 2\n");
+    EXPECT_FALSE(Read(path));
+    EXPECT_EQ(errors_.str(), path + ":1: unknown command \xEF\xBB\xBF" "frames\n");
+}
+
+// The skipped mark neither moves the line number nor shows up in the quoted word.
+TEST_F(ScriptFileTest, AnErrorRightAfterTheByteOrderMarkIsOnLineOne) {
+    const std::string path = Write("bom-error.txt", "\xEF\xBB\xBF" "springe\n");
+    EXPECT_FALSE(Read(path));
+    EXPECT_EQ(errors_.str(), path + ":1: unknown command springe\n");
 }
 
 struct EchoCase {
@@ -136,8 +163,47 @@
                                                     " (A to Z, 0 to 9, F1 to F12, Space, Escape, Return, Tab, "
                                                     "Backspace, Left Shift, Up Arrow and the like)"},
         EchoCase{"NoCutInsideACharacter", kSplitAccent,
-                 "unknown command " + std::string(script_echo::kMaxWordBytes - 1, 'x') + "..."}),
+                 "unknown command " + std::string(script_echo::kMaxWordBytes - 1, 'x') + "..."},
+        // 0x1f is the last control byte before the space; "!" and "~" are the printable characters
+        // at the two ends of their range.
+        EchoCase{"PrintableBesideControl", "jump\x1f!~", "unknown command jump\\x1f!~"},
+        EchoCase{"WordAtTheLimit", std::string(script_echo::kMaxWordBytes, 'x'),
+                 "unknown command " + std::string(script_echo::kMaxWordBytes, 'x')},
+        EchoCase{"WordOneOverTheLimit", std::string(script_echo::kMaxWordBytes + 1, 'x'),
+                 "unknown command " + kLongCut},
+        // The two bytes of "é" end exactly at the limit, so the cut comes after it.
+        EchoCase{"CharacterUpToTheLimit",
+                 std::string(script_echo::kMaxWordBytes - 2, 'x') + "\xC3\xA9" + "tail",
+                 "unknown command " + std::string(script_echo::kMaxWordBytes - 2, 'x') + "\xC3\xA9" + "..."},
+        // All but the last byte of the character would fit, so the cut moves back by two and by
+        // three bytes.
+        EchoCase{"NoCutInsideThreeBytes",
+                 std::string(script_echo::kMaxWordBytes - 2, 'x') + "\xE2\x82\xAC" + "tail",
+                 "unknown command " + std::string(script_echo::kMaxWordBytes - 2, 'x') + "..."},
+        EchoCase{"NoCutInsideFourBytes",
+                 std::string(script_echo::kMaxWordBytes - 3, 'x') + "\xF0\x9F\x98\x80" + "tail",
+                 "unknown command " + std::string(script_echo::kMaxWordBytes - 3, 'x') + "..."}),
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+// The limits are for the script's text. The path comes from the command line and stays whole, even
+// when it is longer than a quoted word may be.
+TEST_F(ScriptFileTest, AReportShowsThePathAsGivenAndTheReasonEscaped) {
+    const std::string path = std::string(script_echo::kMaxWordBytes + 1, 'p') + ".txt";
+    ScriptFile::Report(errors_, path, ScriptError{7, "unknown command jump\x1b"});
+    EXPECT_EQ(errors_.str().rfind(path + ":7: unknown command jump\\x1b", 0), 0u) << errors_.str();
+}
+
+TEST(ScriptEchoTest, AMessageUnderItsLimitIsKeptWhole) {
+    std::string many = "word";
+    // 504 bytes in all: more than one word may have, less than a message may have.
+    for (int i = 0; i < 100; ++i) many += " word";
+    EXPECT_EQ(script_echo::Message(many), many);
+}
+
+TEST(ScriptEchoTest, EachLongWordIsCutOnItsOwn) {
+    const std::string word(script_echo::kMaxWordBytes + 1, 'x');
+    EXPECT_EQ(script_echo::Message("from " + word + " to " + word), "from " + kLongCut + " to " + kLongCut);
+}
 
 TEST(ScriptEchoTest, AMessageOfManyWordsIsCutAfterItsLimit) {
     std::string many;
